The tests for the small camera, rendering and physics components mostly stop after the ordinary use. They do not show what happens at the edges: a camera offset reset with nothing to undo, a height below zero, a feature toggler without toggles, a refused feature name, a probe with nothing in range, a collider destroyed on its own, a second drop, or a stick that is let go. A regression there would pass unnoticed. Please cover these cases, including that refused requests leave the renderer's settings alone and that a released crate really falls. Existing checks must stay.

These tests check each component along its main path and then stop. The offset test ends when the reset has brought the offset back to (1, 2, 3), the drop test ends when the copy is no longer kinematic, and the flying test ends with the flyer near x = 2. The inputs most likely to break in a rewrite are the ones just past those points: a request that changes nothing, a request that is refused, and a second use of the same component.

I keep this inside the existing tests where the needed state is already set up, because each world is expensive in lines and the extra steps follow naturally from the last check. Only the probe gets a test of its own, since it has to begin with nothing in range. No existing check is loosened or dropped; the new ones come after or between them.

For the camera offset, the first edge is a reset when the offset is already at its base. I read the offset after 0.5 s and again after another 0.6 s. Checking the end alone is not enough: an implementation that first jumps to zero and then eases back would end at (1, 2, 3) and still show the player a lurch. With equal start and end values, any plain interpolation stays in place, so the halfway check does not tie the test to a particular curve.

The second edge is a negative height. Suppose the component clamped heights at zero. The present lines ask for y = 5 and for the return to y = 2, so they would pass. With the new lines, SetOffsetY(-4) followed by 1.1 s expects (1, -4, 3), and a clamped y of 0 misses that by 4, far beyond the default tolerance of 1e-3. I finish with another reset, which also proves the way back from below zero and leaves the test ending on the original offset.

In the first toggler test, the list of features is checked to be empty, but nothing is asked of that empty toggler. A toggler should switch what it holds, so asking it for "Shadows" has to give false even though the renderer does have that feature. I take the current value of shadows and request its opposite. If the request slipped through to the renderer, the value would flip, whatever the default is. Requesting a fixed false could miss the fault if shadows happened to start switched off.

The other toggler test ends with the unknown name "Bloom", where it checks the return value and the warning. A false return does not prove that nothing happened, though, because a function can write the setting first and report failure afterwards. So I add two refused requests, "ToneMapping", which this toggler does not hold, and an empty name. After them I read all four settings. Tone mapping, anti-aliasing and shadows must still be on, and fog must still be off, since it is switched off earlier in the test and not switched on again.

The probe test ends once the destroyed collider's entry reads null. What remains open is whether the probe still works with such an entry in its list. I move it to (9, 0, 0), which puts the far collider 1 unit away and inside the radius, and then expect that collider in the list. I run a physics step and a frame before looking, so the check does not depend on which of the two triggers the query. I also make no claim about which index the collider lands in, because that is a detail of how the probe stores its results.

The separate probe test starts with a single collider 10 units away and a radius of 2. Here I go through the entries and expect each one to be null, instead of expecting an empty list. The probe probably keeps entries between queries, so both an empty list and a list of empty entries are correct answers, and the loop accepts either. Then the probe moves into range and the collider has to appear, which guards against the first half passing only because the query never ran.

After that I destroy the collider component itself and look at the list before any frame has run. The present lines destroy the whole object and wait a frame, so an entry that is cleared only at the end of the frame would pass them. The engine's weak handles promise more: they read null from the moment their target is destroyed, while the memory is released later. Comparing against the collider's address is safe at that point, because teardown is deferred to the end of the frame.

For the drop, isKinematic() turning false is only the precondition for falling. I run ten physics steps and require y to be below 3, the height of the spot. I leave the distance open, because an exact figure would depend on gravity and the step length, which are not this component's business.

Then the dropper is used again with its spot moved to (5, 3, 0). The second copy has to be a different body, sit at the new place and start kinematic, while the first one stays released. Moving the spot aside serves two purposes: it shows that the pose is taken from the spot again, and it keeps the new crate clear of the one that is still falling. I check for null with ASSERT_NE, since the lines after it dereference the pointer.

The flying camera test moves one unit per frame whatever the frame length, ending near x = 2. If the component kept the last stick value after release, the present lines could not tell. Now the stick goes to (0, 0) and one more frame of 0.5 s runs. A remembered value would carry the flyer to about x = 3, outside the tolerance of 0.05, whereas the expected result is still x = 2 and z = 0.

@@ -65,6 +65,21 @@
     access.ResetBodyOffset();
     world.Seconds(1.1f);
     ExpectNear(composer.targetOffset, Vector3(1, 2, 3));
+
+    // A reset with nothing to undo leaves the offset where it is, halfway through as well as at
+    // the end.
+    access.ResetBodyOffset();
+    world.Seconds(0.5f);
+    ExpectNear(composer.targetOffset, Vector3(1, 2, 3));
+    world.Seconds(0.6f);
+    ExpectNear(composer.targetOffset, Vector3(1, 2, 3));
+    // A height below zero is a target like any other, and a reset comes back from it.
+    access.SetOffsetY(-4);
+    world.Seconds(1.1f);
+    ExpectNear(composer.targetOffset, Vector3(1, -4, 3));
+    access.ResetBodyOffset();
+    world.Seconds(1.1f);
+    ExpectNear(composer.targetOffset, Vector3(1, 2, 3));
 }
 
 TEST(RenderScaleControllerTest, SliderDrivesTheRenderScale) {
@@ -90,6 +105,12 @@
     testing::TestWorld world;
     auto& first = world.Create("Features").AddComponent<RenderFeatureToggler>();
     EXPECT_TRUE(first.renderFeatures.empty());
+    // Without toggles there is nothing to switch, so even a feature that the renderer knows is
+    // refused and keeps its state.
+    const RenderFeatures& now = world.world().System<RenderSystem>().settings().features;
+    const bool shadows = now.shadows;
+    EXPECT_FALSE(first.SetActive("Shadows", !shadows));
+    EXPECT_EQ(now.shadows, shadows);
     GameObject& second = world.Create("Features2");
     // The second instance destroys its whole object while being added: no frame runs before the
     // check, and the first one stays registered.
@@ -124,6 +145,13 @@
     // warning in the log, not a failure.
     EXPECT_FALSE(RenderFeatureToggle{"Bloom"}.SetActive(true));
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "no render feature called 'Bloom'"));
+    // Refused calls must not only return false but also leave every setting as it was.
+    EXPECT_FALSE(features.SetActive("ToneMapping", false));
+    EXPECT_FALSE(features.SetActive("", false)) << "an empty name matches no toggle";
+    EXPECT_TRUE(now.toneMapping);
+    EXPECT_TRUE(now.antiAliasing);
+    EXPECT_TRUE(now.shadows);
+    EXPECT_FALSE(now.fog) << "switched off above and not on again";
 }
 
 TEST(SpherecastNearestTest, CollectsTheCollidersAroundIt) {
@@ -152,6 +180,34 @@
     Object::Destroy(&near.gameObject());
     world.Frames(1);
     EXPECT_EQ(found[0].get(), nullptr);
+
+    // The emptied entry does not hinder later queries: the far collider is now 1 away.
+    probe.transform().SetPosition(Vector3(9, 0, 0));
+    world.FixedSteps(1);
+    world.Frames(1);
+    EXPECT_NE(std::find(found.begin(), found.end(), &far), found.end());
+}
+
+TEST(SpherecastNearestTest, HoldsNothingOutOfRangeOrDestroyed) {
+    testing::TestWorld world;
+    auto& collider = world.Create("Only").AddComponent<SphereCollider>();
+    collider.transform().SetPosition(Vector3(10, 0, 0));
+    auto& probe = world.Create("Probe").AddComponent<SpherecastNearest>();
+    probe.radius = 2;
+    world.FixedSteps(1);
+    world.Frames(1);
+    const auto& found = probe.colliders();
+    // An empty list and a list of empty entries are both right here.
+    for (const auto& entry : found)
+        EXPECT_EQ(entry.get(), nullptr);
+
+    probe.transform().SetPosition(Vector3(9, 0, 0));
+    world.FixedSteps(1);
+    world.Frames(1);
+    ASSERT_NE(std::find(found.begin(), found.end(), &collider), found.end());
+    // Only the component goes, not its object, and no frame runs before the check.
+    Object::Destroy(collider);
+    EXPECT_EQ(std::find(found.begin(), found.end(), &collider), found.end());
 }
 
 TEST(DropRigidbodyTest, PlacesTheCopyAfterAStepAndLetsItFallTwoFramesLater) {
@@ -185,6 +241,20 @@
     // kinematic.
     world.Frames(3);
     EXPECT_FALSE(copy->isKinematic());
+    // How far it falls is left open; it only has to leave the height of the spot.
+    world.FixedSteps(10);
+    EXPECT_LT(copy->transform().position().y, 3);
+
+    // A second drop makes a copy of its own at the spot's new place, clear of the first one.
+    spot.SetPosition(Vector3(5, 3, 0));
+    drop.Detach();
+    world.FixedSteps(1);
+    Rigidbody* second = drop.lastCopy();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    ExpectNear(second->transform().position(), Vector3(5, 3, 0));
+    EXPECT_TRUE(second->isKinematic());
+    EXPECT_FALSE(copy->isKinematic()) << "the first copy stays released";
 }
 
 TEST(FlyingCameraTest, MovesAlongTheMainCameraViewWithoutFrameTime) {
@@ -205,6 +275,11 @@
     world.Frames(1, 0.01f);
     EXPECT_NEAR(flyer.transform().position().x, 2, 0.05f);
     EXPECT_NEAR(flyer.transform().position().z, 0, 0.05f);
+    // With the stick let go the flyer stays where it is, even through a long frame.
+    world.input().Move("<Gamepad>/leftStick", Vector2(0, 0));
+    world.Frames(1, 0.5f);
+    EXPECT_NEAR(flyer.transform().position().x, 2, 0.05f);
+    EXPECT_NEAR(flyer.transform().position().z, 0, 0.05f);
 }
 
 } // namespace
